The window hook tests cover a message handler that destroys its window or deletes its hook, but not the gentler changes a handler or its owner can make to a hook in use. Please cover a handler that detaches its own hook during a message, a handler that moves its hook to another window during a message, and an owner that replaces or removes the bound handler while the hook stays attached. In the first two cases the message being handled must still reach the procedure of the window it was sent to. Mistakes here would silently lose messages or send them to the wrong procedure.

The tests drive the hook through private messages, each of which tells the bound handler to do one particular thing. Today kDestroyMe makes the handler destroy the window and kDeleteHook makes it delete the hook. Both end something for good. There is no message that makes the handler change the hook and leave it alive, although that is the more ordinary use: a handler sees what it was waiting for and then detaches or moves on to another window.

That gap matters because the hook procedure is still running when the handler returns. With a result of 0 it has to pass the message to the window's own procedure, and by then the hook may have forgotten that procedure or hold a different one. The deletion case guards part of this. A hook that survives but now belongs to another window is a different state, and it can go wrong in a different way.

The worst mistake would be to read the previous procedure from the hook after the handler has run. If the hook has moved meanwhile, the message for the first window would go to the procedure of the second. I know from the class declaration that one hook object keeps one previous procedure and one window, so moving overwrites both. The implementation probably takes its copy before it raises the event, because the deletion case needs that too, and the new cases should hold it to that.

The third gap concerns the owner, not the handler. The event slot is public, and it can be bound again or cleared at any time, whether or not the hook is attached. The slot is documented to copy the handler and target for each event, so a change should apply from the next message without hooking the window again. I want that stated as a check, along with the reference counts, since a slot that kept its old receiver would keep the counted pointer alive for too long.

For the handler side I add two private messages, kUnhookMe and kMoveHook, at WM_USER + 5 and WM_USER + 6. They follow kDeleteHook at WM_USER + 4 and stay well below kFilesEvent at WM_APP + 100. Using messages fits the way the file already steers its handler, and it guarantees that the change happens in the middle of a real SendMessageW call. Calling UnhookWindow from the test body would miss exactly that moment.

The deletion case passes its hook through the journal in hookToDelete. I considered a similar field for each new action, but the handler already receives the hook as its sender, so a cast of sender is enough. For the move, the target window travels in wParam. That keeps the journal as it is. I place the casts inside the two conditions so that nothing touches sender after the deletion branch has ended the hook's life.

Both messages also have to be known to the other helpers. Followed must return true for them, otherwise neither the handler nor the own procedure would journal them and the order could not be checked. OwnProc must answer them like kAnswered, with wParam + lParam + 1000, so that the result alone proves that the right procedure ran. The comment above OnMessage lists what the handler may do, so it has to mention detaching and moving as well.

Take kUnhookMe with 3 and 4. Under the present lines, WM_USER + 5 means nothing to the handler: it returns 0, the hook stays attached, and Followed does not record the message. Under the new lines the handler detaches the hook and returns 0, and the own procedure answers 3 + 4 + 1000, which is 1007. The journal must hold one kHook entry followed by one kSent entry carrying 3 and 4, and the window must have OwnProc back.

After that I also attach the same hook again without binding anything. Detaching ends the connection to the window, not the one to the receiver, so kSwallowed must be answered 0 once more. Without this, a detach that dropped the handler only when made during a message would pass unnoticed. That would hurt an owner that pauses a hook from inside a message and resumes it later.

For the move, the choice of the second window decides how sharp the case is. If both windows used OwnProc, a message sent to the wrong saved procedure would still come back with the correct sum. I therefore use the plain window, whose procedure is a different one. The expected result is the second window's handle value plus 1000, because the handle is wParam and lParam is 0. Only the first window's procedure computes that sum.

Once the move is done, the first window must have OwnProc back and no hook in its user data, while the second must have the hook procedure. Then I send kSwallowed to both. The first answers 555 and journals kSent, and the second goes to the handler and journals kHook. A result of 0 from the second window would prove little by itself, since default processing also answers 0 for a private message. The journal entry and lastWindow are what settle it.

Replacing the handler needs a second handler that behaves visibly differently. OnReplacementMessage swallows kAnswered, which OnMessage lets through, and lets kSwallowed through, which OnMessage keeps. With 2 and 3, kAnswered gives 1005 while OnMessage is bound, 0 once the replacement is bound, and 1005 again after the slot is cleared. Each receiver is a separate object, so lastReceiver shows that the target changed together with the function.

The reference counts complete that case. After the replacement, the first receiver's pointer must be back at 1 and the second's at 2, one for its owner and one for the slot. After Clear, the second returns to 1 while the hook is still attached. I check the attachment explicitly, because removing a handler must not be mistaken for unhooking the window.

I leave out a window destroyed in the same message as a move, and a handler that hooks a window and swallows the message as well. Neither follows clearly from what the class promises, and a test should not invent that promise. Everything added stays inside the test helpers and three new cases, and OnMessage still returns 1 for kSwallowed and 0 otherwise. For the messages handled today the added conditions are false, so their handling does not change.

@@ -34,6 +34,12 @@
 // The handler deletes the hook held in journal.hookToDelete while handling this message; the own
 // procedure answers it like kAnswered.
 constexpr UINT kDeleteHook = WM_USER + 4;
+// The handler detaches its own hook, the sender, while handling this message; the own procedure
+// answers it like kAnswered.
+constexpr UINT kUnhookMe = WM_USER + 5;
+// The handler moves its own hook to the window given as wParam while handling this message; the own
+// procedure answers it like kAnswered.
+constexpr UINT kMoveHook = WM_USER + 6;
 // Not a message: the journal's entry for the files-dropped event (wParam: the drop handle).
 constexpr UINT kFilesEvent = WM_APP + 100;
 
@@ -77,6 +83,8 @@
     case kAnswered:
     case kDestroyMe:
     case kDeleteHook:
+    case kUnhookMe:
+    case kMoveHook:
         return true;
     default:
         return false;
@@ -98,6 +106,8 @@
     }
     case kAnswered:
     case kDeleteHook:
+    case kUnhookMe:
+    case kMoveHook:
         return static_cast<LRESULT>(wParam + lParam + 1000);
     case kSwallowed:
     case WM_DROPFILES:
@@ -135,8 +145,8 @@
 LONG_PTR OwnProcValue() { return reinterpret_cast<LONG_PTR>(&OwnProc); }
 LONG_PTR HookProcValue() { return reinterpret_cast<LONG_PTR>(&rg_ChuangKouGuoChengLei::HookWindowProc); }
 
-// Handler bound to messageEvent: it records the call, may destroy the window or delete the hook,
-// and returns 1 only for kSwallowed and 0 otherwise.
+// Handler bound to messageEvent: it records the call, may destroy the window or delete, detach or
+// move the hook, and returns 1 only for kSwallowed and 0 otherwise.
 int32_t OnMessage(CQelObject* receiver, CQelObject* sender, uint32_t tag, HWND hwnd, uint32_t message, WPARAM wParam,
                   LPARAM lParam) {
     if (Followed(message)) journal.entries.Add(hwnd, message, kHook, wParam, lParam);
@@ -154,7 +164,21 @@
         journal.hookToDelete = nullptr;
         hook->Delete();
     }
+    // The hook is the sender, so the handler can change it without help from the journal.
+    if (message == kUnhookMe) static_cast<rg_ChuangKouGuoChengLei*>(sender)->UnhookWindow();
+    if (message == kMoveHook)
+        static_cast<rg_ChuangKouGuoChengLei*>(sender)->HookWindow(reinterpret_cast<HWND>(wParam), FALSE);
     return message == kSwallowed ? 1 : 0;
+}
+
+// Handler bound in place of OnMessage: it swallows kAnswered and lets kSwallowed through, the
+// opposite of OnMessage, so the result alone shows which of the two ran.
+int32_t OnReplacementMessage(CQelObject* receiver, CQelObject* sender, uint32_t, HWND hwnd, uint32_t message,
+                             WPARAM wParam, LPARAM lParam) {
+    if (Followed(message)) journal.entries.Add(hwnd, message, kHook, wParam, lParam);
+    journal.lastReceiver = receiver;
+    journal.lastSender = sender;
+    return message == kAnswered ? 1 : 0;
 }
 
 // Handler for filesDroppedEvent: it journals the drop under kFilesEvent with the drop handle as
@@ -404,6 +428,80 @@
     EXPECT_TRUE(journal.entries.Matches({{kDeleteHook, kHook}, {kDeleteHook, kSent | kWParam | kLParam, 1, 1}}));
 }
 
+TEST_F(WindowHookTest, HandlerMayDetachItsOwnHook) {
+    HWND w = Track(MakeLoggingWindow());
+    Receiver receiver;
+    rg_ChuangKouGuoChengLei hook;
+    BindEvent(hook.messageEvent, &OnMessage, receiver.pointer);
+    hook.HookWindow(w, FALSE);
+    journal.Clear();
+    // 3 + 4 + 1000 = 1007, although the hook is detached by the time the handler returns.
+    EXPECT_EQ(SendMessageW(w, kUnhookMe, 3, 4), 1007) << "the message still reaches the own procedure";
+    EXPECT_TRUE(journal.entries.Matches({{kUnhookMe, kHook}, {kUnhookMe, kSent | kWParam | kLParam, 3, 4}}));
+    EXPECT_FALSE(hook.IsAttached());
+    EXPECT_EQ(ProcOf(w), OwnProcValue());
+
+    // The handler stays bound, so attaching again is enough to resume.
+    EXPECT_TRUE(hook.messageEvent.HasHandler());
+    hook.HookWindow(w, FALSE);
+    EXPECT_EQ(SendMessageW(w, kSwallowed, 0, 0), 0);
+}
+
+TEST_F(WindowHookTest, HandlerMayMoveItsHookToAnotherWindow) {
+    HWND first = Track(MakeLoggingWindow());
+    // A window with another procedure, so a message passed to the wrong one gives another result.
+    HWND second = Track(MakePlainWindow());
+    Receiver receiver;
+    rg_ChuangKouGuoChengLei hook;
+    BindEvent(hook.messageEvent, &OnMessage, receiver.pointer);
+    hook.HookWindow(first, FALSE);
+    journal.Clear();
+    const WPARAM target = reinterpret_cast<WPARAM>(second);
+    EXPECT_EQ(SendMessageW(first, kMoveHook, target, 0), static_cast<LRESULT>(target + 1000))
+        << "the first window's procedure answers, not the second's";
+    EXPECT_TRUE(journal.entries.Matches({{kMoveHook, kHook}, {kMoveHook, kSent | kWParam, target}}));
+    EXPECT_EQ(ProcOf(first), OwnProcValue());
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), 0);
+    EXPECT_EQ(hook.GetWindow(), second);
+    EXPECT_EQ(ProcOf(second), HookProcValue());
+
+    // From now on only the second window's messages go to the handler.
+    journal.Clear();
+    EXPECT_EQ(SendMessageW(first, kSwallowed, 0, 0), 555);
+    EXPECT_EQ(SendMessageW(second, kSwallowed, 0, 0), 0);
+    EXPECT_TRUE(journal.entries.Matches({{kSwallowed, kSent}, {kSwallowed, kHook}}));
+    EXPECT_EQ(journal.lastWindow, second);
+}
+
+TEST_F(WindowHookTest, HandlerChangesApplyWhileAttached) {
+    HWND w = Track(MakeLoggingWindow());
+    Receiver first;
+    Receiver second;
+    rg_ChuangKouGuoChengLei hook;
+    BindEvent(hook.messageEvent, &OnMessage, first.pointer);
+    hook.HookWindow(w, FALSE);
+    EXPECT_EQ(SendMessageW(w, kAnswered, 2, 3), 1005);
+    EXPECT_EQ(journal.lastReceiver, &first.object);
+
+    // Another handler with another receiver takes over without hooking the window again.
+    BindEvent(hook.messageEvent, &OnReplacementMessage, second.pointer);
+    EXPECT_EQ(first.pointer->GetRefCount(), 1) << "the replaced receiver is released";
+    EXPECT_EQ(second.pointer->GetRefCount(), 2);
+    journal.Clear();
+    EXPECT_EQ(SendMessageW(w, kAnswered, 2, 3), 0);
+    EXPECT_TRUE(journal.entries.Matches({{kAnswered, kHook | kWParam | kLParam, 2, 3}}));
+    EXPECT_EQ(journal.lastReceiver, &second.object);
+    EXPECT_EQ(SendMessageW(w, kSwallowed, 0, 0), 555) << "the replaced handler no longer swallows it";
+
+    // Without a handler the hook stays attached and passes everything on.
+    hook.messageEvent.Clear();
+    EXPECT_TRUE(hook.IsAttached());
+    EXPECT_EQ(second.pointer->GetRefCount(), 1);
+    journal.Clear();
+    EXPECT_EQ(SendMessageW(w, kAnswered, 2, 3), 1005);
+    EXPECT_TRUE(journal.entries.Matches({{kAnswered, kSent}}));
+}
+
 TEST_F(WindowHookTest, CopiesCarryNeitherAttachmentNorHandlers) {
     HWND w = Track(MakeLoggingWindow());
     Receiver receiver;
